Inserting into CObArray and CObArrayEx does needless work and fails badly when memory runs out. When the buffer has to grow, the elements behind the insertion point are copied twice. When one owning array is inserted into another, the tail moves again for each element, and a failed allocation can leave the elements split between the two arrays. Inserting a whole array through CObArray can also throw std::bad_alloc, where handlers expect the framework's memory exception. Make insertion move the existing elements once, report memory failure as CMemoryException, and leave both arrays as they were when it fails. Resulting contents stay the same.

The element form of CObArray::InsertAt asks SetSize for room and then shifts the tail with std::copy_backward. That is fine while the buffer has spare slots. When it does not, SetSize allocates a new buffer and copies all m_nSize elements to its start, and only then does InsertAt move the tail up. Every element behind the insertion point is therefore written twice, because SetSize does not know where the gap will be.

The array form has a different problem. It first copies the other array's pointers into a std::vector, because the other array may be the one being inserted into. The vector allocates with the ordinary operator new, so a shortage there surfaces as std::bad_alloc. The growth code in SetSize uses std::nothrow and calls AfxThrowMemoryException, and the class promises CMemoryException* on allocation failure. A handler written for the framework's exception misses the one that comes from the vector.

The owning form, used when both CObArrayEx objects purge, is the weakest. It loops over the source and calls CObArray::InsertAt for one null slot at a time, then fills that slot through TakeAt. Each turn moves the whole tail again and may reallocate. The comment there is correct that a failed allocation leaves the current element with its owner, but the elements from earlier turns have already moved.

A concrete case shows the cost. Take a target with 100 elements and a capacity of 100, no growth step set, and a source with 50 elements inserted at index 0. Under the present lines the 100 old elements move on each of the 50 turns, which makes 5000 moves before counting the copies made by reallocation. The capacity goes from 100 to 112, 126, 141 and finally 158. If the allocation for 141 slots fails, 26 elements are already in the target, 24 are still in the source, and the caller receives only an exception.

With the new code the same call computes a size of 150 at once and allocates max(150, 112), which is 150 slots. It copies the 100 old elements to slots 50 to 149 and then hands over the 50 pointers. If the single allocation fails, neither array has changed. The remaining spare capacity differs, 0 slots instead of 8, but the contents and the size are the same. I accept that, because it is what one insertion of 50 elements through CObArray already gives today.

The centre of the change is the element form, because the other two can be built on it. It works out the final size as the larger of nIndex and m_nSize, plus nCount. If that fits the capacity, the tail shifts in place from its last element down, as before. Otherwise the new buffer is laid out with the gap already open: the front part goes to the start and the tail goes directly to its final slots. For one element inserted at index 0 of a full array of 100, this means 100 pointer copies where there are 200 today, and the capacity becomes 112 in both versions.

This means that InsertAt allocates for itself and no longer calls SetSize. I do not want the growth rule written twice, so the step calculation and the non-throwing allocation move into a file-local helper that both methods call. It takes plain values and a reference to the capacity, since a free function has no access to the protected members and the class declaration should stay as it is. The reference is assigned only after the allocation has succeeded, and both callers pass a local copy, so a failure cannot disturb m_nMaxSize.

I considered keeping SetSize as the only growth path and repairing just the two bulk forms. That would fix the partial transfer and the wrong exception, but the tail would still be copied twice on every growing insertion. Another option is to wrap the vector in ThrowMemoryOnBadAlloc, which the framework's exception header offers. That corrects the exception type, yet it keeps a temporary buffer that can fail and that the operation does not need.

The array form can do without the vector because the gap itself is enough room. It reads the other array's size first, opens nCount null slots, and copies from the other buffer if the two arrays are different objects. Inserting an array into itself needs more care, because its old elements now lie on both sides of the gap. Those before nStartIndex are still at the front, and the rest sit directly behind the gap, so two copies collect them in order.

As an example, take a, b, c, d, e inserted into itself at index 2. After the gap is open, a and b are in slots 0 and 1, slots 2 to 6 are null, and c, d, e are in slots 7 to 9. The first copy writes a and b to slots 2 and 3, and the second writes c, d, e to slots 4 to 6. The result is a, b, a, b, c, d, e, c, d, e, the same as the vector version produces. At index 0 the first copy is empty, and at or past the end the second one is.

An index past the end has to keep its meaning as well. Today InsertAt calls SetSize(nIndex + nCount) in that case, and growing fills the gained slots with null. The new code no longer gets this from SetSize, so it must set the slots between the old size and nIndex to null itself. This matters most when the capacity already suffices, because those slots may hold pointers that earlier removals left behind. Inserting x at index 4 of an array holding a and b still gives a, b, null, null, x.

For two owning arrays, I open the gap with nulls and swap its slots with the source's buffer. The swap moves the elements over and leaves the nulls in the source in the same step, so the source keeps its size, and no pointer has two owners at the end. Nothing in the swap can throw. An empty source needs its own early return: the loop does nothing for it today whatever the start index is, while a swap would first compute an address that may lie outside the target's buffer. The check against inserting an owning array into itself runs before this and stays.

The header comment of the implementation says that growth funnels through SetSize for both adding and inserting, which would become false, so it has to name InsertAt as the second place. The worked example about 100 elements growing to 112 moves with the growth rule. The vector include has no remaining use in this code and goes away.

Tests should pin the contents for insertion at the front, in the middle, at the end and past the end, each with and without spare capacity. Self-insertion deserves a case at a middle index, since that is where both copies do work. For the failure behaviour, a test program could replace the non-throwing array operator new so that it returns null on demand. It would then check that CMemoryException* arrives and that both arrays have the same size and pointers as before. With two owning arrays, the source should report its old size with null slots, and each element should be destroyed exactly once.

@@ -7,15 +7,34 @@
 #include <cassert>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Stores CObject pointers in one heap buffer, where m_nSize counts the slots in use and m_nMaxSize
-// the slots allocated. Growth funnels through CObArray::SetSize, which the adding and inserting
-// methods call before they write into the new slots. The owning class reuses that storage code and
+// the slots allocated. The buffer grows in two places: CObArray::SetSize, which the adding methods
+// call before they write into the new slots, and CObArray::InsertAt, which leaves its gap open
+// while it fills the new buffer. The owning class reuses that storage code and
 // adds deletion around it while m_bPurge is set. Its methods hide the base ones instead of
 // overriding them, so the static type at the call decides whether elements are deleted.
 IMPLEMENT_DYNAMIC(CObArray, CObject)
 IMPLEMENT_DYNAMIC(CObArrayEx, CObArray)
+
+namespace {
+
+// Allocates a larger buffer for an array of nSize elements that needs nNeeded slots. nMaxSize goes
+// in as the present capacity and comes back as the new one; it is untouched when the allocation
+// throws. The slots are not initialised.
+CObject** AllocateGrown(INT_PTR nNeeded, INT_PTR nSize, INT_PTR nGrowBy, INT_PTR& nMaxSize) {
+    INT_PTR grow = nGrowBy;
+    // With no step set, growth is an eighth of the size, held between 4 and 1024. A full array of
+    // 100 that needs 101 slots grows by 12 to 112; an empty one starts with 4.
+    if (grow == 0) grow = std::clamp<INT_PTR>(nSize / 8, 4, 1024);
+    INT_PTR newMax = std::max(nNeeded, nMaxSize + grow);
+    CObject** pNew = new (std::nothrow) CObject*[static_cast<std::size_t>(newMax)];
+    if (pNew == nullptr) AfxThrowMemoryException();
+    nMaxSize = newMax;
+    return pNew;
+}
+
+} // namespace
 
 CObArray::~CObArray() { delete[] m_pData; }
 
@@ -37,13 +56,8 @@
         }
         return;
     }
-    INT_PTR grow = m_nGrowBy;
-    // With no step set, growth is an eighth of the size, held between 4 and 1024. A full array of
-    // 100 that needs 101 slots grows by 12 to 112; an empty one starts with 4.
-    if (grow == 0) grow = std::clamp<INT_PTR>(m_nSize / 8, 4, 1024);
-    INT_PTR newMax = std::max(nNewSize, m_nMaxSize + grow);
-    CObject** pNew = new (std::nothrow) CObject*[static_cast<std::size_t>(newMax)];
-    if (pNew == nullptr) AfxThrowMemoryException();
+    INT_PTR newMax = m_nMaxSize;
+    CObject** pNew = AllocateGrown(nNewSize, m_nSize, m_nGrowBy, newMax);
     std::copy(m_pData, m_pData + m_nSize, pNew);
     std::fill(pNew + m_nSize, pNew + newMax, nullptr);
     delete[] m_pData;
@@ -113,16 +127,30 @@
 void CObArray::InsertAt(INT_PTR nIndex, CObject* newElement, INT_PTR nCount) {
     assert(nIndex >= 0 && nCount >= 0);
     if (nCount <= 0) return;
-    if (nIndex >= m_nSize) {
-        SetSize(nIndex + nCount);
-    } else {
-        INT_PTR nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
+    // Elements from nFirst on move up to the end of the new size. With an index at or past the end
+    // there are none.
+    INT_PTR nFirst = std::min(nIndex, m_nSize);
+    INT_PTR nNewSize = std::max(nIndex, m_nSize) + nCount;
+    if (nNewSize <= m_nMaxSize) {
         // Source and target overlap, so the tail is moved from its last element down. Inserting 2
         // at index 1 of 5 moves elements 1 to 4 into slots 3 to 6.
-        std::copy_backward(m_pData + nIndex, m_pData + nOldSize, m_pData + nOldSize + nCount);
-    }
+        std::copy_backward(m_pData + nFirst, m_pData + m_nSize, m_pData + nNewSize);
+    } else {
+        // The tail goes straight to its final slots, so each element is copied once. The array is
+        // not touched before the allocation has succeeded.
+        INT_PTR newMax = m_nMaxSize;
+        CObject** pNew = AllocateGrown(nNewSize, m_nSize, m_nGrowBy, newMax);
+        std::copy(m_pData, m_pData + nFirst, pNew);
+        std::copy_backward(m_pData + nFirst, m_pData + m_nSize, pNew + nNewSize);
+        std::fill(pNew + nNewSize, pNew + newMax, nullptr);
+        delete[] m_pData;
+        m_pData = pNew;
+        m_nMaxSize = newMax;
+    }
+    // Slots skipped by an index past the end become null; otherwise this range is empty.
+    std::fill(m_pData + nFirst, m_pData + nIndex, nullptr);
     std::fill(m_pData + nIndex, m_pData + nIndex + nCount, newElement);
+    m_nSize = nNewSize;
 }
 
 void CObArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
@@ -137,12 +165,19 @@
 
 void CObArray::InsertAt(INT_PTR nStartIndex, CObArray* pNewArray) {
     if (pNewArray == nullptr || pNewArray->m_nSize == 0) return;
-    // Copy first: the other array may be this one.
-    std::vector<CObject*> items(pNewArray->m_pData, pNewArray->m_pData + pNewArray->m_nSize);
-    // Opens the whole gap with one insertion, using the first pointer as filler; the next line
-    // overwrites it with the real sequence.
-    InsertAt(nStartIndex, items[0], static_cast<INT_PTR>(items.size()));
-    std::copy(items.begin(), items.end(), m_pData + nStartIndex);
+    INT_PTR nCount = pNewArray->m_nSize;  // read first: the other array may be this one
+    // Opens the whole gap with one insertion; the copies below overwrite its nulls.
+    InsertAt(nStartIndex, nullptr, nCount);
+    CObject** pGap = m_pData + nStartIndex;
+    if (pNewArray != this) {
+        std::copy(pNewArray->m_pData, pNewArray->m_pData + nCount, pGap);
+        return;
+    }
+    // The array's own old elements now lie on both sides of the gap: the first nHead at the front,
+    // the others right behind it.
+    INT_PTR nHead = std::min(nStartIndex, nCount);
+    std::copy(m_pData, m_pData + nHead, pGap);
+    std::copy(pGap + nCount, pGap + nCount + (nCount - nHead), pGap + nHead);
 }
 
 // Deletes what is left before the base destructor frees the pointer buffer. Each slot is cleared
@@ -218,12 +253,13 @@
         CObArray::InsertAt(nStartIndex, pNewArray);
         return;
     }
-    // The source keeps its size and ends up with null slots.
-    for (INT_PTR i = 0; i < pNewArray->m_nSize; ++i) {
-        // The slot is made before the element is taken, so a memory failure leaves it with its owner.
-        CObArray::InsertAt(nStartIndex + i, nullptr, 1);
-        m_pData[nStartIndex + i] = pNewArray->TakeAt(i);
-    }
+    INT_PTR nCount = pNewArray->m_nSize;
+    if (nCount == 0) return;
+    // All slots are made before the first element is taken, so a memory failure leaves both arrays
+    // as they were.
+    CObArray::InsertAt(nStartIndex, nullptr, nCount);
+    // The gap holds nulls, and the swap leaves them in the source, which keeps its size.
+    std::swap_ranges(pNewArray->m_pData, pNewArray->m_pData + nCount, m_pData + nStartIndex);
 }
 
 CObject* CObArrayEx::TakeAt(INT_PTR nIndex) {
